The tests for sliding a finger off a button before lifting it spell out the same touch sequence twice, including the frame that must run while the finger is still down. If the two copies drift apart, they would quietly test different gestures. Describe that gesture in one place and have both tests use it, with the same touches, frame steps and checks as today.

Two tests check that a press which slides off a button does not activate it. One expects `pressedTag` to stay at -1, and the other expects `events` to keep its two entries. Each spells out the gesture as the same five statements: a touch begins at the button, a frame runs, the touch moves away, it ends at the same far point, and another frame runs. Only the touch's destination differs: `Vec2(100, 150)` in the first test and `Vec2(10, 10)` in the second. Both use touch id 2 and start at `Vec2(100, 100)`.

The duplication matters because the order carries meaning that neither copy explains. The director queues input and dispatches it at the start of the next main loop. The first `frame()` therefore delivers the press on its own, and the scene is stepped once while the finger is still down. If someone dropped that call from one copy, the press, move and lift would all be dispatched in a single frame. The test would probably still pass, but it would cover a different case from its counterpart.

I put the sequence in the fixture as `pressAndSlideOff`, next to `frame()`, which it calls. It takes the touch id, the start point and the end point, since those are the values a caller may want to choose. A lambda in each test would name the gesture but still leave two definitions. A general gesture player that takes a list of points would be more machinery than two uses justify, and it would hide where the frames fall. The checks stay in the tests, because one looks at the item's tag and the other at the recorded events, and a failure should point at the test concerned.

With the present statements, the first test queues a press of touch 2 at (100, 100), steps a frame, queues a move and a lift at (100, 150), and steps again. Calling `pressAndSlideOff(2, Vec2(100, 100), Vec2(100, 150))` issues exactly those calls in that order, so `pressedTag` is still -1 afterwards. In the second test the same call with `Vec2(10, 10)` as the end point again runs two frames, and `events.size()` is still 2. Both frames use the default step of `kDt`, so time advances by the same amount as before.

The trailing `frame()` belongs in the helper because the move and the lift are only queued until then, and a check made straight after the call would otherwise run too early. The end point is passed once and used for both the move and the lift, so the finger cannot lift somewhere it never moved to. Both tests still call `Director` directly for their other touches. The existing assertions already pin the outcome, so no new check is needed; the comment on the helper records why the press gets a frame to itself.

@@ -78,6 +78,19 @@
         return m_renderer->readPixels();
     }
 
+    // Puts a finger down at start, then moves it to end and lifts it there. The press gets a frame of
+    // its own, so the scene is stepped while the finger is still down; the move and the lift share the
+    // next one. Everything has been dispatched when this returns, so checks can follow at once.
+    void pressAndSlideOff(int id, Vec2 start, Vec2 end)
+    {
+        auto* director = engine::Director::getInstance();
+        director->touchBeganInDesign(id, start);
+        frame();
+        director->touchMovedInDesign(id, end);
+        director->touchEndedInDesign(id, end);
+        frame();
+    }
+
     // Returns the new scene while it is still empty; tests add their nodes to it before stepping a
     // frame.
     engine::Scene* run()
@@ -117,11 +130,7 @@
 
     // Sliding off the button before lifting does not activate it; touches beside it go to the layer below.
     pressedTag = -1;
-    director->touchBeganInDesign(2, Vec2(100, 100));
-    frame();
-    director->touchMovedInDesign(2, Vec2(100, 150));
-    director->touchEndedInDesign(2, Vec2(100, 150));
-    frame();
+    pressAndSlideOff(2, Vec2(100, 100), Vec2(100, 150));
     EXPECT_EQ(pressedTag, -1);
     director->touchBeganInDesign(3, Vec2(20, 20));
     frame();
@@ -422,11 +431,7 @@
     // callback runs.
     EXPECT_EQ(events, (std::vector<std::string>{"announced 5", "callback"}));
     // Slid off: neither.
-    director->touchBeganInDesign(2, Vec2(100, 100));
-    frame();
-    director->touchMovedInDesign(2, Vec2(10, 10));
-    director->touchEndedInDesign(2, Vec2(10, 10));
-    frame();
+    pressAndSlideOff(2, Vec2(100, 100), Vec2(10, 10));
     // Still the two entries from the first tap; a further announcement or callback would have
     // lengthened the list.
     EXPECT_EQ(events.size(), 2u);
